The code that looks for the game's data states several facts twice. The names of the data folders stand in the search and again in the failure message, the step two folders up is spelled out in two places, and both fatal messages carry their own copy of the same ending. The failure path also resolves the same data root more than once. A later change could easily alter one copy and miss the other, so the message would name folders that the search ignores. Please give each of these a single source, with results and message texts exactly as they are today.

The search in `HasGameDataAbove` walks a literal list of `models`, `textures`, `font` and `audio`. `ChooseWorkingFolder` then tells the player about the same four folders through a separate string, `models/, textures/, font/, audio/`. Nothing ties the two together. If a fifth folder joined the loop, the message would still name four, and it would mislead the player in the one situation where the text matters.

The same kind of copy exists for the path step. `DataRoot` builds `folder / ".." / ".."` to name the place, and `HasGameDataAbove` builds the same prefix inside its loop to search it. The ending `; the game cannot start` is also written twice, once as the local `end` and once inside the `fprintf` format for a failed `chdir`. These are small repetitions, but each pair has to agree for the messages to be honest and uniform.

There is also repeated work in the failure path. `ChooseWorkingFolder` calls `DataRoot` on both folders to compare them, and then `Place` calls it again for each folder that it describes. With two readable folders whose roots differ that makes four resolutions where two are enough. The cost is irrelevant just before the game exits, but the comparison and the wording rest on separate filesystem queries, and it takes a moment to see that they describe the same thing.

I put the folder names in one array, `kDataFolders`, which the search iterates over and from which a small `DataFolderList` builds the text for the message. I could keep the text as a second constant next to the array, but that only moves the two copies closer together. Building the text takes a short loop that adds a slash to each name and a comma and a space between names, which gives exactly today's wording.

For the path step I add `TwoFoldersUp`, which returns the path with its dots still in it. It is tempting to have the search use `DataRoot` instead, since that already exists, but I don't want that. `DataRoot` falls back to `lexically_normal` on an error, and removing dots by text can name a different directory when a symbolic link is involved. The search should keep handing the unresolved path to the system, while the resolved form stays reserved for display and comparison.

`Place` then takes a root that is already resolved instead of a folder, so `ChooseWorkingFolder` resolves each candidate once and uses the result for both the comparison and the text. That moves the meaning of an empty path. Today `Place` recognises an unreadable folder by its empty path, so `DataRoot` now has to return an empty path for an empty folder. Without that guard it would resolve a bare `../..` relative to the process and report a place derived from a folder that is supposed to be unreadable. `HasGameDataAbove` keeps its own early return for the same reason.

The condition for naming a place once becomes shorter as well. Today it requires both folders to be non-empty and their roots to be equal. With empty roots standing for unreadable folders, a non-empty working root that equals the program's root says the same thing: if the program's folder is unreadable, its root is empty and cannot be equal. If both are unreadable, the first check fails and the message takes the "neither ... nor" form, as it does now.

Take a working folder of `/home/player` and a program folder of `/opt/game/build/bin`, with no links and no data above either. The present lines report that the data is "neither in / (two folders up from the working folder) nor in /opt/game (two folders up from the program's folder)", followed by the ending. The new lines compute the roots `/` and `/opt/game` once each and produce the same sentence. If the working folder is empty instead, both versions say "neither two folders up from the working folder (which cannot be read) nor in /opt/game", with the same remainder.

In `EnterDataFolder` the failed `chdir` message passes the shared ending as a third `%s` argument, so its output is unchanged. `errno` is still read in the same call, directly after `chdir` fails. The comment there that says `Place` expects the empty marker would become false, so it has to name `DataRoot` instead. The signatures that `main` and the tests use stay as they are, and the new helpers live in the unnamed namespace.

The tests already call `ChooseWorkingFolder`, so the texts can be pinned there without new access. I would want full-string checks for two different roots, for two folders that share a root, for one empty folder and for two empty folders. Those four cases cover both branches and both forms that `Place` returns, and they would catch a wrong separator in the generated list. A check that each of the four folder names alone satisfies `HasGameDataAbove` would pin the search side.

@@ -22,9 +22,31 @@
 
 namespace {
 
-// The folder that "../../" names from `folder`, as the system resolves it.
+// The game's data folders; any one of them marks a data root.
+constexpr const char* kDataFolders[] = {"models", "textures", "font", "audio"};
+
+// The end of every message that stops the game.
+constexpr char kCannotStart[] = "; the game cannot start";
+
+// The data folders as the player reads them, each with a slash after it.
+std::string DataFolderList() {
+  std::string list;
+  for (const char* data : kDataFolders) {
+    if (!list.empty()) list += ", ";
+    list += data;
+    list += '/';
+  }
+  return list;
+}
+
+// "../../" from `folder`, with the dots left for the system to resolve.
+fs::path TwoFoldersUp(const fs::path& folder) { return folder / ".." / ".."; }
+
+// The folder that "../../" names from `folder`, as the system resolves it; empty for an empty
+// folder, which is one that could not be read.
 fs::path DataRoot(const fs::path& folder) {
-  const fs::path above = folder / ".." / "..";
+  if (folder.empty()) return {};
+  const fs::path above = TwoFoldersUp(folder);
   std::error_code error;
   // Resolves links and ".." as far as the path exists, so the message shows the real place; on
   // error the dots are removed by text alone.
@@ -32,21 +54,22 @@
   return error ? above.lexically_normal() : root;
 }
 
-// Where the data was looked for, for the player to read.
-std::string Place(const fs::path& folder, const std::string& whose) {
-  // An empty folder is one that could not be read.
-  if (folder.empty()) return "two folders up from " + whose + " (which cannot be read)";
-  return "in " + DataRoot(folder).string() + " (two folders up from " + whose + ")";
+// Where the data was looked for, for the player to read; `root` comes from DataRoot.
+std::string Place(const fs::path& root, const std::string& whose) {
+  const std::string above = "two folders up from " + whose;
+  if (root.empty()) return above + " (which cannot be read)";
+  return "in " + root.string() + " (" + above + ")";
 }
 
 }  // namespace
 
 bool HasGameDataAbove(const fs::path& folder) {
   if (folder.empty()) return false;
-  for (const char* data : {"models", "textures", "font", "audio"}) {
+  const fs::path above = TwoFoldersUp(folder);
+  for (const char* data : kDataFolders) {
     std::error_code error;
     // The error_code form makes an unreadable entry count as absent instead of throwing.
-    if (fs::is_directory(folder / ".." / ".." / data, error)) return true;
+    if (fs::is_directory(above / data, error)) return true;
   }
   return false;
 }
@@ -55,22 +78,24 @@
                                             std::string* error) {
   if (HasGameDataAbove(working)) return working;
   if (HasGameDataAbove(program)) return program;
-  const std::string data = "The game's data (models/, textures/, font/, audio/) is ";
-  const std::string end = "; the game cannot start";
+  const fs::path working_root = DataRoot(working);
+  const fs::path program_root = DataRoot(program);
+  std::string places;
   // When both candidates lead to the same data root, that place is named once.
-  if (!working.empty() && !program.empty() && DataRoot(working) == DataRoot(program)) {
-    *error = data + "not " + Place(working, "both the working folder and the program's") + end;
+  if (!working_root.empty() && working_root == program_root) {
+    places = "not " + Place(working_root, "both the working folder and the program's");
   } else {
-    *error = data + "neither " + Place(working, "the working folder") + " nor " +
-             Place(program, "the program's folder") + end;
+    places = "neither " + Place(working_root, "the working folder") + " nor " +
+             Place(program_root, "the program's folder");
   }
+  *error = "The game's data (" + DataFolderList() + ") is " + places + kCannotStart;
   return std::nullopt;
 }
 
 bool EnterDataFolder() {
   std::error_code unreadable;
   fs::path working = fs::current_path(unreadable);
-  // An empty path is the "could not be read" marker that HasGameDataAbove and Place expect.
+  // An empty path is the "could not be read" marker that HasGameDataAbove and DataRoot expect.
   if (unreadable) working.clear();
   std::string error;
   const std::optional<fs::path> folder =
@@ -82,8 +107,8 @@
   // A working folder that already has data needs no chdir.
   if (*folder == working) return true;
   if (chdir(folder->c_str()) != 0) {
-    std::fprintf(stderr, "The game cannot enter its own folder %s (%s); the game cannot start\n",
-                 folder->c_str(), std::strerror(errno));
+    std::fprintf(stderr, "The game cannot enter its own folder %s (%s)%s\n", folder->c_str(),
+                 std::strerror(errno), kCannotStart);
     return false;
   }
   return true;
